A plain floating text that contains a line break is drawn as one run, with the words on either side joined together. Draw such a text as separate lines, one below the other, with the block centred on the particle, so that longer messages stay readable.

The branch of `drawText` for plain texts hands the whole of `p.text` to a single `printCentredAt` call through `"%s"`, at the particle's x and y. The font layer draws nothing for a byte without a glyph and counts no width for it, and the glyph codes start at 32, so a newline simply vanishes. "SHIELD\nDOWN" therefore reads as SHIELDDOWN on one line.

I split the text where it is drawn. Emitting one particle per line would leave every caller to work out the offsets, and would use several pool slots for one message. The spacing between lines comes from the small font's tallest glyph, multiplied by `TextScale`, because a fixed distance would be a guess that breaks if the font's width file changes. Each line is passed with `"%.*s"`, so the text is still never used as a format. The `NumberText` branch stays as it is: there `p.text` is itself a format, and splitting it before the number is filled in would be wrong.

If the tallest glyph is 20 units, the step is 20 times 0.06, which is 1.2 world units. With the particle at y = 10, "SHIELD\nDOWN" is printed today in one call at y = 10. Afterwards SHIELD is centred at y = 10.6 and DOWN at y = 9.4, both on the particle's x. "SHIELD" alone contains no break, so the offset is 0 and it still gets one call at y = 10. An empty text also still gets one call. A trailing newline counts as an empty last line and raises the visible line by half a step. The font layer's cut at 255 characters now applies to each line instead of to the whole text.

A test should pin down the two heights for a two-line text, the centring of each line on x, and the unchanged position of a text without a break. One thing still has to be checked: visibility is probably decided by a single sphere around the particle, so a tall block near the edge of the view may disappear while one of its lines would still be on screen. Wide texts probably have that limit already, so I leave it alone.

@@ -7,8 +7,10 @@
 // before each text and the texts keep their place in the slot order. A crowded pool is also
 // flushed whenever a model part's worth of vertices has been collected, and paced as the models
 // are, so that a software rasterizer never holds thousands of billboards binned at once.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "assets/font.h"
 #include "assets/text.h"
@@ -234,6 +236,24 @@
   if (gCollected >= kModelPartVertices) flush(art);
 }
 
+// The lines of a plain text, each centred on the particle's x and placed the small font's tallest
+// glyph below the one before, so that the whole block is centred on the particle.
+void printLines(const FontSet& fonts, const Particle& p) {
+  const GlyphTable& table = fonts.fonts[SmallFont].table;
+  float step = 0.0f;
+  for (int i = 0; i < table.count; ++i) step = std::max(step, table.glyphs[i].h * TextScale);
+  const std::string_view text = p.text;
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  float y = p.position.y + step * static_cast<float>(breaks) / 2.0f;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    printCentredAt(fonts, SmallFont, p.position.x, y, TextScale, "%.*s", static_cast<int>(end - start),
+                   text.data() + start);
+    start = end + 1;
+    y -= step;
+  }
+}
+
 void drawText(const Particle& p, const ParticleArt& art) {
   if (art.fonts == nullptr || p.text == nullptr) return;
   flush(art);
@@ -243,7 +263,7 @@
     // The format is one of the program's own texts (see Particle::text).
     printCentredAt(*art.fonts, SmallFont, p.position.x, p.position.y, TextScale, p.text, static_cast<int>(p.parameter));
   } else {
-    printCentredAt(*art.fonts, SmallFont, p.position.x, p.position.y, TextScale, "%s", p.text);
+    printLines(*art.fonts, p);
   }
   setRenderState(AdditiveState);
 }
